The small-file cases for the entity checks, and the parameter-count figures, are read in one way only: with the fast paths on and with `,` and `;` as delimiters. A fault in the character-at-a-time reading, or under other Global delimiters, can pass these expectations. The cases also ignore which entry and entity type a finding names. Hold these cases and figures to the same expectations with and without the fast paths, under default and non-default delimiters. Check the entry number and type in the small-file cases, and cover faults on an entity's later P lines.

`FindsTheFaultsInsideEntities` builds a file from a case, calls `SetGlobal(",", ";", 2)`, feeds the lines and compares what comes out. It never calls `UseFastPaths`, and the header says that the fast paths are the default. The hand-written expectations therefore hold for one reading only, the fast one under the default delimiters. The parameter-count test is the same: it constructs `EntityChecks`, feeds the lines and finishes, without choosing a reading.

The header promises more than that. It says that both ways find the same, and that the parameter data is read with the Global section's delimiters. The corpus test does compare the two ways, but it only compares one with the other. If both readings were wrong in the same way, or if the corpus held no entity of the relevant shape, that comparison would say nothing. The small cases state what the right answer is, so they are the place to hold each reading to it.

The second gap is in what is compared. The tuple holds code, detail, line and column. The header says that every finding's values begin with the entry's number and its entity type, and the message text probably depends on them. At present a pointer finding could sit on the right line and still name the wrong entry, and `found == expected` would be satisfied.

The third gap is position. The expected line for a P finding is `pLines[e.Entity] + e.Offset`, so the table can already describe a fault on a later line of an entity's data. The cases around `DataInColumn65` that expect a P finding leave the offset out. I want a few cases that need it, because a parameter's line and column are tracked as the lines come in, and a mistake there only shows once the data runs past its first line.

For the readings I want a small table of four: the default delimiters and the pair `/` and `#`, each with the fast paths and without. Neither `/` nor `#` can be part of a number, so swapping them in cannot turn a sound number into a different one. A blank would be a poor choice, since the reader's `SetDelimiters` turns the fast path off when a delimiter is a blank, and the two readings would then collapse into one.

The data of the cases should stay written with `,` and `;`, because that is how people read it. Before the file is laid out, each `,` becomes the reading's parameter delimiter and each `;` its record delimiter. One byte replaces one byte, so no column moves and the expected columns stay valid. Strings are rewritten as well, which is what I want: a string such as `3H,;a` becomes `3H/#a`, still has three characters, and still holds both delimiters in force.

Take the new case `PointerOnTheSecondLine`, a dependent line followed by a type 102 entity with the data `102,2,1,|99;`, where the `|` starts a new P line. The two entities take D lines 1 to 4. The line entity has P line 5, and the 102 has P lines 6 and 7. The expected finding is parameter-pointer at line 7, column 1, which is the entity's first P line plus an offset of 1. It must also begin with the values `3` and `102`. Under `/` and `#` the data reads `102/2/1/|99#`, and line, column and values are unchanged.

The same case under the present comparison would check only parameter-pointer, the detail, line 7 and column 1, and only for the fast reading with commas. A finding that named entry `1` and type `110` would pass. With the two values in the tuple it fails, and the failure output shows both.

The two values are read by index, so I put an `ASSERT_GE` on the number of values in front of them. A finding with fewer than two values then fails with its code name instead of reading past the end of the vector. The expected side needs nothing new in the table: the number is `2 * e.Entity + 1`, and the type comes from the case's own entity. This also fits the subordinate-switch findings, whose first values, according to the header, describe the entry that carries the flag.

For the structure, I considered making the reading a second test parameter through a combination of generators. That would change the test names, which are now simply the case names, and every case would appear four times in the list. I prefer to move the body into a function that takes the case and the reading, and to let the test call it in a loop. `SCOPED_TRACE` names the reading, so a failure says which of the four went wrong, and the remaining readings still run.

The count test gets the same loop around its body. There the line weight gradations are passed as 0, which matches the initial value of `m_gradations`, so giving the delimiters explicitly does not change what the test has meant so far. Its figures are worth holding to all four readings: the header says that a run of plain numbers goes by uncounted one by one on the fast way, so how many parameters were read is reached differently there. For `106,1,3,0.;` the expected values remain entry 1, type 106, `3` read and `9` needed in every reading.

The cases on later lines should cover findings of different origin: a number that does not read, a surplus parameter, a pointer past the last entry, a real where a pointer belongs, and spline values. In the syntax case, `110,0.,0.,|0.,1.2.3,1.,1.;`, the second line starts with `0.,` in columns 1 to 3, so `1.2.3` begins at column 4 with offset 1. The real in `102,|2,1,|1.;` stands at column 1 of the third line, so its offset is 2. This shows that the line is followed, and not merely set to the second one.

The spline case reuses the values of `SplineKnotsAndWeights` and breaks the data before the knot `0.5`. That knot then stands at column 1 of the second line, and the weight `0.` stands ten columns further on, at column 11. Both findings come from the same line, so their order still follows the order in which the values are read.

No existing expectation is loosened. The code, detail, line and column of each case are still compared as ordered vectors, and the default fast reading is the first of the four. The comment at the head of the file describes what the parameterized cases compare, so it has to mention the entry, the type and the readings as well. What I rely on without having run it is that the checks keep the header's promise for these shapes. If one of them fails in a single reading, that is precisely the kind of fault these cases should expose.

@@ -3,8 +3,10 @@
  * line by line through Line and then Finish, and the findings are compared with what each case
  * expects. FileOf lays out only the D and P sections, column for column and with no S or G lines,
  * so entry k's D lines are 2k + 1 and 2k + 2 and the Global values come from SetGlobal directly.
- * The parameterized cases compare code, detail, line and column in report order. Separate tests
- * pin down a column-65 fault, the figures parameter-count reports, and that the fast paths and the
+ * The parameterized cases compare code, detail, line, column, entry number and entity type in
+ * report order. They and the figures parameter-count reports are held to in every reading of
+ * kCaseReadings: with the fast paths and a character at a time, under the default delimiters and
+ * under others. Separate tests pin down a column-65 fault, and that the fast paths and the
  * character-at-a-time reading find the same on corpus files with faults written in.
  */
 #include "engine/checks/entity_checks.h"
@@ -151,33 +153,85 @@
 {
 };
 
-TEST_P(EntityChecksTest, FindsTheFaultsInsideEntities)
-{
-    const EntityCase& c = GetParam();
+// One way of reading a small file: the delimiters it is written with, and whether the checks take
+// their fast paths.
+struct CaseReading
+{
+    const char* Name;
+    char Param;
+    char Record;
+    bool Fast;
+};
+
+// What a case expects holds in each of these. A blank is no delimiter here: it would turn the
+// fast path off by itself.
+const CaseReading kCaseReadings[] = {
+    {"default delimiters, fast paths", ',', ';', true},
+    {"default delimiters, a character at a time", ',', ';', false},
+    {"delimiters / and #, fast paths", '/', '#', true},
+    {"delimiters / and #, a character at a time", '/', '#', false},
+};
+
+// The entities with each `,` and `;` of their data replaced by the delimiters of `reading`. One
+// byte replaces one byte, inside strings too, so no column moves and no string count changes.
+std::vector<Entity> WrittenFor(const CaseReading& reading, std::vector<Entity> entities)
+{
+    for (Entity& entity : entities)
+        for (char& c : entity.Data)
+            c = c == ',' ? reading.Param : c == ';' ? reading.Record : c;
+    return entities;
+}
+
+void SetReading(EntityChecks& checks, const CaseReading& reading, std::int32_t gradations)
+{
+    checks.UseFastPaths(reading.Fast);
+    checks.SetGlobal(std::string(1, reading.Param), std::string(1, reading.Record), gradations);
+}
+
+// What is compared of a finding: code, detail, line, column, and the two values that every finding
+// of the entity checks begins with, the entry's number and its entity type.
+using Compared =
+    std::tuple<std::string, int, std::uint64_t, std::uint32_t, std::string, std::string>;
+
+void ExpectFindings(const EntityCase& c, const CaseReading& reading)
+{
     std::vector<std::size_t> pLines;
-    const auto lines = FileOf(c.Entities, pLines);
+    const auto lines = FileOf(WrittenFor(reading, c.Entities), pLines);
     FindingList findings(0);
     EntityChecks checks(findings);
     // No G lines exist, so the delimiters and a line weight gradation count of 2 are set here;
     // ColourAndLineWeightOutOfRange relies on a weight of 3 being above that bound.
-    checks.SetGlobal(",", ";", 2);
+    SetReading(checks, reading, 2);
     for (std::size_t i = 0; i < lines.size(); ++i)
         checks.Line(testing::FactsOf(i + 1, lines[i]));
     // true: the whole file was read, so unreferenced dependent entries are reported as well.
     checks.Finish(true);
 
     // Compared as ordered vectors, so the findings must also come in the expected order.
-    std::vector<std::tuple<std::string, int, std::uint64_t, std::uint32_t>> found, expected;
-    for (const Finding& f : findings.All())
-        found.emplace_back(CodeName(f.Code), static_cast<int>(f.Detail), f.Line, f.Column);
+    std::vector<Compared> found, expected;
+    for (const Finding& f : findings.All()) {
+        ASSERT_GE(f.Values.size(), 2u) << CodeName(f.Code);
+        found.emplace_back(CodeName(f.Code), static_cast<int>(f.Detail), f.Line, f.Column,
+                           f.Values[0], f.Values[1]);
+    }
     for (const Expected& e : c.Findings) {
         // Uses the same numbering FileOf used: entity k's D lines are 2k + 1 and 2k + 2.
         const std::uint64_t line = e.Where == 'D'   ? 2 * e.Entity + 1
                                    : e.Where == 'd' ? 2 * e.Entity + 2
                                                     : pLines[e.Entity] + e.Offset;
-        expected.emplace_back(CodeName(e.Code), static_cast<int>(e.Detail), line, e.Column);
+        expected.emplace_back(CodeName(e.Code), static_cast<int>(e.Detail), line, e.Column,
+                              std::to_string(2 * e.Entity + 1),
+                              std::to_string(c.Entities[e.Entity].Type));
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST_P(EntityChecksTest, FindsTheFaultsInsideEntities)
+{
+    for (const CaseReading& reading : kCaseReadings) {
+        SCOPED_TRACE(reading.Name);
+        ExpectFindings(GetParam(), reading);
+    }
 }
 
 // A line from the origin to (1,1,1) without its record delimiter, so cases can append pointer
@@ -245,6 +299,24 @@
                    {{110, kLine}, {110, kLine + ";"}},
                    {{C::ParameterUnterminated, D::None, 'P', 0, 0}}},
         EntityCase{"DataInColumn65", {{110, std::string(63, ' ') + "110|,0.,0.,0.,1.,1.,1.;"}}, {}},
+        // Faults on later P lines: `|` starts a new line, and the last number of a finding counts
+        // the P lines past the entity's first.
+        EntityCase{"SyntaxFaultOnTheSecondLine",
+                   {{110, "110,0.,0.,|0.,1.2.3,1.,1.;"}},
+                   {{C::ParameterSyntax, D::None, 'P', 0, 4, 1}}},
+        EntityCase{"SurplusParametersOnTheSecondLine",
+                   {{110, kLine + ",|0,0,5.;"}},
+                   {{C::ParameterSurplus, D::None, 'P', 0, 1, 1}}},
+        EntityCase{"PointerOnTheSecondLine",
+                   {kDependentLine, {102, "102,2,1,|99;"}},
+                   {{C::ParameterPointer, D::None, 'P', 1, 1, 1}}},
+        EntityCase{"RealForAPointerOnTheThirdLine",
+                   {kDependentLine, {102, "102,|2,1,|1.;"}},
+                   {{C::ParameterKind, D::NotInteger, 'P', 1, 1, 2}}},
+        EntityCase{"SplineKnotsAndWeightsOnTheSecondLine",
+                   {{126, "126,1,1,0,0,1,0,0.,1.,|0.5,1.,1.,0.,0.,0.,0.,1.,0.,0.,0.,1.;"}},
+                   {{C::SplineValues, D::KnotDecreasing, 'P', 0, 1, 1},
+                    {C::SplineValues, D::WeightNotPositive, 'P', 0, 11, 1}}},
         EntityCase{"MatrixFieldNamingALine",
                    {{110, kLine + ";"}, {110, kLine + ";", 0, "00000000", {{7, "1"}}}},
                    {{C::DirectoryField, D::WrongType, 'D', 1, 49}}},
@@ -334,19 +406,23 @@
         {{508, "508,300000,1,3,1,0,2000000;"}, "6", "666672"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Short.Data);
-        std::vector<std::size_t> pLines;
-        const auto lines = FileOf({c.Short}, pLines);
-        FindingList findings(0);
-        EntityChecks checks(findings);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            checks.Line(testing::FactsOf(i + 1, lines[i]));
-        checks.Finish(true);
-        const auto kept = findings.Kept(C::ParameterCount);
-        ASSERT_EQ(kept.size(), 1u);
-        // The values are entry number 1, the type, then Read and Needed.
-        EXPECT_EQ(kept.front().Values,
-                  (std::vector<std::string>{"1", std::to_string(c.Short.Type), c.Read, c.Needed}));
+        for (const CaseReading& reading : kCaseReadings) {
+            SCOPED_TRACE(c.Short.Data + " with " + reading.Name);
+            std::vector<std::size_t> pLines;
+            const auto lines = FileOf(WrittenFor(reading, {c.Short}), pLines);
+            FindingList findings(0);
+            EntityChecks checks(findings);
+            SetReading(checks, reading, 0);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                checks.Line(testing::FactsOf(i + 1, lines[i]));
+            checks.Finish(true);
+            const auto kept = findings.Kept(C::ParameterCount);
+            ASSERT_EQ(kept.size(), 1u);
+            // The values are entry number 1, the type, then Read and Needed.
+            EXPECT_EQ(kept.front().Values,
+                      (std::vector<std::string>{"1", std::to_string(c.Short.Type), c.Read,
+                                                c.Needed}));
+        }
     }
 }
 
